PixelFormat::Decomposed accepts red, green and blue masks that use bits above the layout's depth. Image pixels lose those bits when they are read, so the screen shows a wrong colour as if it were right. Such a format should be unreadable instead, giving kInvalidPixel.

PixelValue ends by clearing every bit from `depth` up, which is right because a 24-bit pixel stored in 32 bits has an undefined top byte. Decomposed, however, never compares the channel masks with that depth. It checks the shape of each mask and the size of each table, so a mask that reaches past the depth goes through. The channel is then looked up with its top bits missing, and nothing marks the result as doubtful.

Take masks 0xF800, 0x7E0 and 0x1F with 16 bits per pixel but a depth of 15, and tables of 32, 64 and 32 entries. A stored pixel of 0xFFFF comes out of PixelValue as 0x7FFF, so its red index is 15 instead of 31, and white reads as a cyan tint. With the new check, the three masks together need 16 bits, 16 is more than 15, and Decomposed returns the format before it becomes readable. Every pixel then gives kInvalidPixel. With a depth of 16 the same masks still pass.

I refuse the format rather than let PixelValue keep the extra bits, because those bits can be garbage. Shrinking the mask to the depth would be a guess about which of the two server values is wrong, and the table would no longer match its channel. I get the highest used bit from `std::countl_zero` on the combined masks, since comparing with `1 << depth` would be undefined at depth 32. The count also stays safe for a nonsensical depth, which matters because it runs before `Supported()` is asked. The table sizes are still compared only once the masks have passed.

A caller notices that a mismatched layout now yields an unreadable format, even for a pixel value passed straight to ColourOfValue. The X11 code probably copes with unreadable formats already, but that has to be checked. A test should pin both sides of the boundary: the 565 masks refused at depth 15 and accepted at depth 16. A mask that uses bit 31 at depth 32 is worth covering too.

@@ -64,7 +64,8 @@
             value = (value << 8) | byte;
         }
     }
-    // A 24-bit pixel stored in 32 bits leaves the top byte undefined.
+    // A 24-bit pixel stored in 32 bits leaves the top byte undefined, so every bit from the depth
+    // up is cleared. Decomposed therefore refuses channel masks that use such bits.
     return depth >= 32 ? value : value & ((std::uint32_t{1} << depth) - 1);
 }
 
@@ -87,12 +88,17 @@
     PixelFormat format;
     format.layout_ = layout;
     format.class_ = visualClass;
+    // PixelValue clears every bit from the depth up. A mask that reached there would have its
+    // channel looked up by a truncated index, and a wrong colour would pass for a right one.
+    // The bits are counted, since 1 << depth would be undefined for a depth of 32.
+    const int maskBits = 32 - std::countl_zero(redMask | greenMask | blueMask);
+    const bool masksFit = IsChannelMask(redMask) && IsChannelMask(greenMask) &&
+                          IsChannelMask(blueMask) && maskBits <= layout.depth;
     // Each table must have one entry per channel value, since ColourOfValue indexes the levels
     // without a bounds check.
-    const bool masksFit = IsChannelMask(redMask) && IsChannelMask(greenMask) &&
-                          IsChannelMask(blueMask) && red.size() == LevelsOf(redMask) &&
-                          green.size() == LevelsOf(greenMask) && blue.size() == LevelsOf(blueMask);
-    if (!layout.Supported() || !masksFit ||
+    const bool tablesFit = masksFit && red.size() == LevelsOf(redMask) &&
+                           green.size() == LevelsOf(greenMask) && blue.size() == LevelsOf(blueMask);
+    if (!layout.Supported() || !tablesFit ||
         (visualClass != VisualClass::TrueColor && visualClass != VisualClass::DirectColor)) {
         return format;
     }
